When a window manager runs but its published list of supported conventions (`_NET_SUPPORTED`) does not include full screen, a switch to full screen is still requested. The game then stands still for the whole wait before it reports that the switch failed. In that case the switch should be refused at once, with the window left untouched and a line on stderr giving the real reason: the window manager has no full screen. A window manager that publishes no such list should still be asked as it is today, and so should every switch back to a window.

`askWindowManager` has SDL request full screen from the window manager, and the switch counts as done only when the window manager's own state of the window says so within a short wait. That suits a window manager that knows full screen and is slow or declines. It suits one that never implemented full screen badly, because the request cannot be answered and the player sees a frozen game before the failure line appears.

The answer is available before anything is asked. Under the EWMH conventions, a window manager lists the atoms it honours in `_NET_SUPPORTED` on the root window. `start` already interns `_NET_WM_STATE_FULLSCREEN`, so the one missing atom is `_NET_SUPPORTED` itself. With it, I can decide at the top of `askWindowManager`, before SDL is told anything and before the window's size is taken.

One alternative is to cover the display by our own placing whenever the window manager lacks full screen, as the game does with no window manager at all. I reject that. A running window manager may put a frame around the window, move it or limit its size, so our placing would compete with it. The switch is also understood by the rest of the program as going through the window manager whenever one runs. An honest, immediate refusal fits that contract: false is returned, one line goes to stderr, and the window is as it was.

Shortening the wait is the other tempting fix, and it is worse. It would penalise window managers that do support full screen and only need time, while still giving the wrong reason for those that never will.

`windowManagerSaysFullscreen` already reads a property of type ATOM and searches it for `wmFullscreenAtom`, and the new question needs the same read on a different window and property. I therefore turn the reading into `atomsListedBy`, which returns the atoms as a vector, and let both questions use it. The checks on type, format and data stay as they are, so a missing or malformed property gives an empty vector. The state question then still answers false, as it does today.

The length of the read matters. The present call asks for at most 64 atoms, which is plenty for a window's states but not for `_NET_SUPPORTED`, where full-featured window managers can list more. If such a list holds 90 atoms with full screen as the 80th, a read of 64 misses it, and the new check would refuse a switch that works. `WHOLE_PROPERTY` asks for more than any property holds, and the X server returns only what exists. I prefer this to reading in pieces, because a list that shrinks between two reads could put the second offset past its end, which is an X error.

An empty list must not count as a refusal. A small window manager may handle full screen and publish nothing, and a failed read tells us nothing either. `windowManagerLacksFullscreen` therefore returns true only when the list has at least one atom and full screen is not among them. If the window's attributes cannot be read, it returns false, and the request goes ahead as now.

Take a window manager whose list holds three atoms: `_NET_SUPPORTING_WM_CHECK`, `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`. With `on` true, the present function goes straight on to take the size and make the request, without looking at that list. With the new check, the vector has three entries and none equals `wmFullscreenAtom`, so the function prints the line with "the window manager has no full screen" and returns false before calling `SDL_GetWindowSize`. If `_NET_WM_STATE_FULLSCREEN` is a fourth entry, the check is false and the function continues as before.

I apply the check only when `on` is true. A window may have become full screen under one window manager that was then replaced by another, and the player must still be able to ask for the way back. Refusing there on the strength of a list could leave the window stuck. The comment above `askWindowManager` has to mention the early refusal, since SDL is no longer asked in every case. The new reason goes through `tr` like other terminal lines. Until the catalogues carry it, `tr` gives the English text, so the catalogues still need the translation.

A test should use a small client that acts as the window manager on a virtual display. With a list that lacks full screen, the switch should return false without the wait, the window's size and SDL's flags should be unchanged, and stderr should hold the new reason. With no list, the request should still be sent. With full screen placed after the 64th atom, the switch should also be requested, which pins the full-length read. A switch back to a window under a list without full screen should still reach SDL.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -38,6 +39,7 @@
 
 // The window manager conventions' atoms (EWMH) that full screen reads.
 Atom wmCheckAtom = None;
+Atom wmSupportedAtom = None;
 Atom wmStateAtom = None;
 Atom wmFullscreenAtom = None;
 
@@ -174,22 +176,45 @@
     return named == check;
 }
 
-// Whether the window manager's state of the window holds full screen.
-bool windowManagerSaysFullscreen() {
+// A length to read, in units of four bytes, that is more than any property
+// holds: the X server sends what there is, in one answer.
+constexpr long WHOLE_PROPERTY = 0x1FFFFFFF;
+
+// The atoms that a property of type ATOM on holder lists; empty when there
+// is no such property.
+std::vector<Atom> atomsListedBy(Window holder, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool fullscreen = false;
-    if (XGetWindowProperty(display, window, wmStateAtom, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(display, holder, property, 0, WHOLE_PROPERTY, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
         type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* states = reinterpret_cast<const unsigned long*>(data);
-        fullscreen = std::find(states, states + count, wmFullscreenAtom) != states + count;
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        atoms.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return fullscreen;
+    return atoms;
+}
+
+// Whether the window manager's state of the window holds full screen.
+bool windowManagerSaysFullscreen() {
+    const std::vector<Atom> states = atomsListedBy(window, wmStateAtom);
+    return std::find(states.begin(), states.end(), wmFullscreenAtom) != states.end();
+}
+
+// True when the window manager lists what it supports and full screen is
+// not in the list. One that publishes no list may still know full screen,
+// so that is no refusal.
+bool windowManagerLacksFullscreen() {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    const std::vector<Atom> supported = atomsListedBy(attributes.root, wmSupportedAtom);
+    return !supported.empty() && std::find(supported.begin(), supported.end(), wmFullscreenAtom) == supported.end();
 }
 
 // Where the window's inside lies on the screen, as the X server has it now.
@@ -226,8 +251,15 @@
 
 // Full screen through the window manager, as SDL asks for it; when the
 // window manager's state of the window does not follow, SDL is told that
-// the window is as it was.
+// the window is as it was. A window manager that says it has no full
+// screen is not asked for it.
 bool askWindowManager(SDL_Window* w, bool on) {
+    if (on && windowManagerLacksFullscreen()) {
+        // It would not answer, and the game would stand still for the
+        // whole wait.
+        std::fprintf(stderr, "%s\n", cannotSwitch(on, tr("the window manager has no full screen")).c_str());
+        return false;
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(w, &width, &height);
@@ -321,6 +353,7 @@
         gc = XCreateGC(display, window, 0, nullptr);
     }
     wmCheckAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    wmSupportedAtom = XInternAtom(display, "_NET_SUPPORTED", False);
     wmStateAtom = XInternAtom(display, "_NET_WM_STATE", False);
     wmFullscreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     placed = false;
